The shotgun's fan goes wrong in two cases. When the gun is turned about its x or y axis, the pellets do not spread about the aim: at y = 180 the centre pellet of a level gun points backwards. When totalBulletOneShot is fractional, the pellets together deal more than WeaponDamage, and some fans lean to the other side than the next whole count's fan.

Pellets should spread about the gun's real heading however it is turned. A fractional count should behave like the next whole number, in both spread and damage. Whole counts on a gun turned only about z must keep their present fan and damage.

ShotGunWeapon::Shot takes the gun's right axis, turns it into a heading with atan2, and asks FanAngles for one angle per pellet around that heading. It then builds each pellet's rotation from the gun's own x and y Euler angles plus the fanned angle as z. That mixes two different things. The atan2 result is a heading in the world's xy plane, while the z Euler angle is a turn that is applied before x and y.

For a gun turned only about z, the two are the same number, which is why the ordinary case works. Once y is not zero they can differ. Take a gun at Euler (0, 180, 0). Its right axis is (-1, 0, 0), so the aim is 180 degrees. The centre pellet gets Euler (0, 180, 180): z turns the right axis to (-1, 0, 0), and y turns it back to (1, 0, 0). The pellet points exactly opposite to the gun. In general, at y = 180, an aim of a degrees comes out as 180 - a, so only a vertical aim survives.

A turn of 180 about x ends in the same place. The quaternion header says that x is decomposed within [-90, 90], so such a gun reads back as y = 180 and z = 180. Its right axis is (1, 0, 0) and its aim is 0, so the centre pellet gets Euler (0, 180, 0), which points to (-1, 0, 0). I don't know which holders or spawns actually leave a gun in such a pose, and that still has to be checked. The calculation is wrong for these poses in any case.

The second fault is the count. totalBulletOneShot is a float, and the loop in FanAngles runs while i is below it, so 2.5 produces three angles. Shot, however, divides WeaponDamage by the raw 2.5. With a damage of 30, each pellet carries 12 and the three carry 36 together. At 0.5 a single pellet carries 60. The comment beside that division says the pellets share the weapon's damage, and for these values they do not.

The same raw float also decides where the fan starts. At 3.5 with 10 degrees between pellets, there are four pellets, but the start is trunc(1.75), which is one step back. The offsets are -10, 0, 10 and 20. A plain 4 goes two steps back and gives -20, -10, 0 and 10, as the comment in FanAngles documents. So 3.5 and 4 fire the same number of pellets but lean to opposite sides, which nobody would expect from the setting.

For the count, I want one place that says how many pellets a fan has, used by both FanAngles and Shot. PelletCount rounds a positive setting up, which matches what the loop does already, and returns zero otherwise. A NaN fails the comparison and also gives zero, so it still fires nothing. I could round down or to the nearest integer instead, but that would change how many pellets a fractional setting fires today. The pellet count is not the fault here, so I leave it alone. Dividing by the size of the returned vector would fix the damage, but it would leave the start of the fan computed from the raw float.

For the heading, I turn the gun's whole rotation about the world's z axis instead of rewriting one Euler angle. Multiplying Euler(0, 0, turn) on the left applies that turn last, so the xy heading of the right axis moves by exactly that many degrees, whatever x and y are. Adding the offset to the gun's own z Euler angle would be a smaller fix, and it would put the centre pellet right. At y = 180, though, it would run the fan the opposite way, and with a tilt about x the steps would no longer be even in the view plane.

This means Shot no longer needs an absolute heading. FanAngles(0.0f) already gives the offset of each pellet from the aim, so the atan2 and the Euler read-back both disappear. FanAngles keeps its parameter and its meaning, because a test of the special guns calls it directly with an aim of 30. For whole counts I keep the arithmetic in the same order, so those angles come out as the same floats.

With the new lines, the gun at Euler (0, 180, 0) with three pellets one degree apart gets turns of -1, 0 and 1. The centre pellet keeps the gun's rotation and points to (-1, 0, 0), and its neighbours head to 179 and 181 degrees. A count of 2.5 with 30 damage gives three pellets of 10 each. A count of 3.5 at 10 degrees gives -20, -10, 0 and 10, the same as 4.

Some things stay as they are. Five pellets with 30 damage still carry 6 each, and zero or a negative count still returns before the division. An even fan still has its extra pellet on the negative side, since that is documented and not part of this problem. If TakeProjectile returns nothing, the loop still stops, and the particles are reset only when something was launched. For a gun turned only about z, the pellet's rotation is the same up to float rounding, since it now comes from a quaternion product.

One thing to confirm is how Launch uses the rotation it receives. The pellet probably flies along its own right axis, in which case its path is corrected along with its pose. Either way, the rotation handed over has to be right.

A test should place the gun at y = 180 and at x = 180 and check that the centre pellet's right axis matches the gun's, with the neighbours offSetDirection degrees to either side. Another should set 2.5 and check that the damage of the three pellets sums to WeaponDamage, and a third should check that FanAngles gives the same list for 3.5 and for 4. The ordinary z-only gun with a whole count deserves a check too, comparing rotations with a tolerance instead of bit by bit.

@@ -36,6 +36,24 @@
 }
 
 // ---- guns ----
+
+namespace {
+
+// Pellets in one fan. The setting is a float, and a part of a pellet counts as a whole one, so 3.5
+// gives 4. Zero and below give none, and so does NaN, which fails the comparison.
+int PelletCount(float total) {
+  return total > 0.0f ? static_cast<int>(std::ceil(total)) : 0;
+}
+
+// `from` with its heading in the xy plane raised by `deg`. The turn is about the world's z axis and
+// comes after the whole of `from`, so it holds however the gun is turned about x and y. Writing the
+// heading into the z Euler angle would not: y is applied after z, so at y = 180 a z of 180 points
+// the right axis along +x again.
+eng::Quaternion TurnInView(eng::Quaternion from, float deg) {
+  return eng::Quaternion::Euler(0.0f, 0.0f, deg) * from;
+}
+
+}  // namespace
 
 void AcidWeapon::Shot() {
   if (IsRandomSpawnedBulletPosition) JitterMuzzle();
@@ -99,27 +117,30 @@
 
 std::vector<float> ShotGunWeapon::FanAngles(float aim) const {
   std::vector<float> angles;
+  const int count = PelletCount(totalBulletOneShot);
   // Whole steps from the aim back to the first pellet. With 5 pellets, 10 degrees apart and aim 0,
-  // this is 2 * 10 = 20, giving -20, -10, 0, 10, 20; with 4 it gives -20, -10, 0, 10.
-  const float first = std::trunc(totalBulletOneShot * 0.5f) * offSetDirection;
-  for (int i = 0; static_cast<float>(i) < totalBulletOneShot; ++i)
+  // this is 2 * 10 = 20, giving -20, -10, 0, 10, 20; with 4 it gives -20, -10, 0, 10. Taken from
+  // the pellets in the fan, not from the raw setting, so 3.5 leans the same way as 4.
+  const float first = std::trunc(static_cast<float>(count) * 0.5f) * offSetDirection;
+  for (int i = 0; i < count; ++i)
     angles.push_back(aim + static_cast<float>(i) * offSetDirection - first);
   return angles;
 }
 
 void ShotGunWeapon::Shot() {
+  const int count = PelletCount(totalBulletOneShot);
   // Also keeps the damage division below from dividing by zero.
-  if (totalBulletOneShot <= 0.0f) return;
-  eng::Vector3 right = transform()->right();
-  float aim = std::atan2(right.y, right.x) * eng::Mathf::Rad2Deg;
-  eng::Vector3 e = transform()->eulerAngles();
+  if (count == 0) return;
+  // The pellets of the fan share the weapon's damage: 30 over 5 pellets is 6 each. A setting of 2.5
+  // makes a fan of 3, so there it is 10 each.
+  const float damage = WeaponDamage / static_cast<float>(count);
+  const eng::Quaternion aim = transform()->rotation();
   bool fired = false;
-  for (float angle : FanAngles(aim)) {
+  // The headings of a fan aimed at 0 are the turns of its pellets away from the gun's own aim.
+  for (float turn : FanAngles(0.0f)) {
     BulletCore* b = TakeProjectile();
     if (!b) break;
-    // The pellets share the weapon's damage: 30 over 5 pellets is 6 each. Only the z angle is
-    // fanned; x and y stay the gun's own.
-    Launch(b, MuzzlePosition(), WeaponDamage / totalBulletOneShot, eng::Quaternion::Euler(e.x, e.y, angle));
+    Launch(b, MuzzlePosition(), damage, TurnInView(aim, turn));
     fired = true;
   }
   if (fired) ResetParticles();
